When a crash-point check fails over a file's contents, its message says too little. A file of the right length with wrong bytes is reported as "6 bytes, not the 6 of the original". A lost file is reported by name alone, and a copy left behind by an undo is only said to be "without its bytes". Failure messages for tree comparisons, lost files and copies left by an undo should tell a copy cut short from one that goes wrong part-way or is zeros from some point on, without printing contents. What passes or fails must stay the same.

The crash tests compare file contents whole, which is right, but they report a mismatch poorly. In Differences, the branch for unequal bytes builds its text from two sizes: that of the file found and that of the expected entry. This text is only useful when the sizes differ. When a copy has its full length but wrong bytes in it, the message contradicts itself.

Take an expected file "abcdef" and a file "abcxef" in the actual tree. The present lines give "6 bytes, not the 6 of the original", which reads like a mistake in the test. With the new wording the same pair gives "6 bytes, as many as the original: other from byte 3 on". For "abc" in place of "abcdef", the present text is "3 bytes, not the 6 of the original", and the new one adds ": its start". That addition says that the copy is merely cut short and that nothing in it is wrong.

These cases point to different faults. A start of the right bytes suggests a copy that was stopped before its end. Other bytes from some offset on suggest a write at the wrong place or a resumption from the wrong position. Zeros from some offset to the end suggest a file that was given its length before its data arrived. Someone reading a failure would otherwise have to reproduce the kill and compare the files by hand, so I want the message to make the distinction.

I put the wording into one function, HowDiffers, which takes the expected bytes and the bytes found. It uses std::mismatch over both ranges to find the length of the common start. If that length is the whole of the found bytes, they are the start of the expected ones. If it is the whole of the expected bytes, the file has grown, and the message says ": all of it, then more". Otherwise it gives the offset, counted from 0. In the last two cases it also checks whether the remainder of the found bytes is all zeros.

I considered printing a few bytes around the point of difference, but the comment above Differences says that bytes are never printed, because a 20 MiB file in a message helps no one. An offset and the word "zeros" respect that rule and stay one short line whatever the file's size. The first part of the text keeps its present form when the sizes differ, so the sizes are still there to read.

Lost has a larger gap. It adds only the relative name to its result when neither the source nor the destination holds the expected bytes. That does not say whether both files are gone or whether a damaged one still stands at one end. With "/gone" expected to hold "abcdef", absent at the source and holding "abc" at the destination, the present result is just "/gone" and a newline. The new line reads "/gone: at the source nothing readable; at the destination 3 bytes, not the 6 of the original: its start".

ReadFile returns "<missing>" for a file that it cannot read, so feeding that value to HowDiffers would report a nine-byte file that does not exist. A small function, Standing, turns it into "nothing readable" first. I choose that wording over "missing" because a file that exists but cannot be opened gives the same value. If a file really held those characters, only the wording would be affected, because the comparison with the expected bytes comes before it.

The condition in Lost must not change. Today it reads the source first and the destination only if the source does not match. I keep that order with two early continue statements, each holding the bytes read in a local so that the message describes exactly what was compared. A file intact at either end is still not reported, and the result is still empty when nothing is lost, so a comparison against an empty string behaves as before.

In ExpectUndoneBut, the message "without its bytes" covers two failures: no entry of that name in the tree from before the run, and an entry whose bytes differ. The iterator may be before.end(), so the message has to check it again before looking at the entry. It then says either "no such original" or how the bytes differ. The condition inside EXPECT_TRUE stays as it is, and Google Test evaluates the streamed text only on failure, so a passing run does no extra work there.

These messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want tests that call the functions directly. One pins the texts for a cut copy, a changed byte, a zero tail and a grown file. Another builds a small source and destination in a temporary directory, removes one source file, leaves its first three bytes at the destination and expects the exact line from Lost. An untouched file beside it shows that intact files are not listed. Neither test needs strace or a mounted volume.

@@ -73,6 +73,26 @@
     return text.str();
 }
 
+// How a file's bytes, which are not the original's, differ from them: their number and where the two part,
+// counted from 0. Zeros from there to the end are named: a file given its length before its bytes has them.
+Bytes HowDiffers(const Bytes& original, const Bytes& bytes) {
+    const auto parting = std::mismatch(original.begin(), original.end(), bytes.begin(), bytes.end());
+    const std::size_t same = static_cast<std::size_t>(parting.first - original.begin());
+    Bytes text = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() == original.size()) text += "as many as the original";
+    else text += "not the " + std::to_string(original.size()) + " of the original";
+    if (same == bytes.size()) return text + ": its start";
+    if (same == original.size()) text += ": all of it, then more";
+    else text += ": other from byte " + std::to_string(same) + " on";
+    if (bytes.find_first_not_of('\0', same) == Bytes::npos) text += ", zeros to the end";
+    return text;
+}
+
+// The same for what ReadFile gave, which may be its word for a file it cannot read.
+Bytes Standing(const Bytes& original, const Bytes& read) {
+    return read == "<missing>" ? Bytes("nothing readable") : HowDiffers(original, read);
+}
+
 // The entries in which the trees differ, one a line (the first few); empty when they agree. Bytes are
 // compared whole but never printed: a 20 MiB file in a failure message helps no one. Without modes, the
 // permission bits of files are not compared (those of directories are).
@@ -83,8 +103,7 @@
         if (found == actual.end()) lines.push_back(relative + ": missing");
         else if (found->second.directory != entry.directory) lines.push_back(relative + ": of another type");
         else if (found->second.bytes != entry.bytes)
-            lines.push_back(relative + ": " + std::to_string(found->second.bytes.size()) + " bytes, not the " +
-                            std::to_string(entry.bytes.size()) + " of the original");
+            lines.push_back(relative + ": " + HowDiffers(entry.bytes, found->second.bytes));
         else if ((modes || entry.directory) && found->second.mode != entry.mode)
             lines.push_back(relative + ": mode " + Octal(found->second.mode) + ", not " + Octal(entry.mode));
     }
@@ -122,12 +141,17 @@
     return found;
 }
 
-// The original files that exist neither at the source nor, under their name, at the destination.
+// The original files that exist neither at the source nor, under their name, at the destination, one a
+// line, with what stands at each end instead.
 Bytes Lost(const Tree& before, const Bytes& src, const Bytes& dst) {
     Bytes lost;
     for (const auto& [relative, entry] : FilesOf(before)) {
-        const Bytes name = relative.substr(relative.rfind('/'));
-        if (ReadFile(src + relative) != entry.bytes && ReadFile(dst + name) != entry.bytes) lost += relative + "\n";
+        const Bytes atSource = ReadFile(src + relative);
+        if (atSource == entry.bytes) continue;
+        const Bytes atDestination = ReadFile(dst + relative.substr(relative.rfind('/')));
+        if (atDestination == entry.bytes) continue;
+        lost += relative + ": at the source " + Standing(entry.bytes, atSource) + "; at the destination " +
+                Standing(entry.bytes, atDestination) + "\n";
     }
     return lost;
 }
@@ -362,7 +386,9 @@
             const Bytes source = plain.substr(from, plain.find('\'', from) - from);
             const auto original = before.find(source);
             EXPECT_TRUE(original != before.end() && original->second.bytes == entry.bytes)
-                << relative << " left beside " << source << " without its bytes";
+                << relative << " left beside " << source << " without its bytes: "
+                << (original == before.end() ? Bytes("no such original")
+                                             : HowDiffers(original->second.bytes, entry.bytes));
         }
         EXPECT_EQ(PrivateFiles({trial.src, trial.dst}), "");
     }
@@ -493,6 +519,30 @@
     testsupport::RemoveTree(root);
 }
 
+// What a failed check says must tell a copy cut short from one that goes wrong part-way.
+TEST(DifferenceMessages, TellWhereTheBytesPart) {
+    EXPECT_EQ(HowDiffers("abcdef", "abc"), "3 bytes, not the 6 of the original: its start");
+    EXPECT_EQ(HowDiffers("abcdef", "abcxef"), "6 bytes, as many as the original: other from byte 3 on");
+    EXPECT_EQ(HowDiffers("abcdef", Bytes("abc") + Bytes(3, '\0')),
+              "6 bytes, as many as the original: other from byte 3 on, zeros to the end");
+    EXPECT_EQ(HowDiffers("abc", "abcd"), "4 bytes, not the 3 of the original: all of it, then more");
+}
+
+TEST(DifferenceMessages, TellWhatStandsAtBothEndsOfALostFile) {
+    const Bytes root = testsupport::MakeUniqueDirectory();
+    ASSERT_FALSE(root.empty());
+    MakeDir(root + "/src");
+    MakeDir(root + "/dst");
+    WriteFile(root + "/src/kept", "kept");
+    WriteFile(root + "/src/gone", "abcdef");
+    const Tree before = List(root + "/src");
+    EXPECT_EQ(::unlink((root + "/src/gone").c_str()), 0);
+    WriteFile(root + "/dst/gone", "abc");
+    EXPECT_EQ(Lost(before, root + "/src", root + "/dst"),
+              "/gone: at the source nothing readable; at the destination 3 bytes, not the 6 of the original: its start\n");
+    testsupport::RemoveTree(root);
+}
+
 // Every destination with every call that a run or an undo makes there, at every point.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
